IP, SHP, SHPIX and ALIGNRP each spell out for themselves how they take `loop` point numbers from the stack: the check for too few values, the popping, the reset of `loop` and, where they need a reference point, the dropping of the numbers when it is missing. DELTAP and DELTAC likewise repeat how a pair is popped and matched against the current size. A mistake in any copy leaves the stack out of step for later instructions. State each of these rules once and have the instructions share it. Hinting results, stack contents and `loop` must stay exactly as they are.

Four instructions here take a variable number of operands: `ip`, `shp`, `shpix` and `alignrp` all read `loop` point numbers from the top of the stack. Each one contains the full handling of that count. It compares `depth` with `loop` on entry, pops inside a `for` loop that also watches `stop`, skips a point that `getpoint` does not deliver, and sets `loop` back to 1 at the end. The code that differs between them is one or a few statements in the middle.

Three of the four also need reference points, and they have a second early exit for when one is missing. In `ip`, `shp` and `alignrp` that exit subtracts `loop` from `depth` and sets `loop` to 1 before returning. So there are two different failures with two different effects on the stack: too few values pop nothing, while a missing reference pops everything that was asked for. Only `ip` explains this, and someone who reads `shp` or `alignrp` has to work out whether the difference is intended.

This matters because the stack is shared state between instructions. If one copy forgot to reset `loop`, the next instruction of this kind would take too many points. If one copy forgot to lower `depth`, the instructions after it would read point numbers as if they were their own operands. Neither mistake shows up at the instruction that causes it. I see no such mistake in the present copies, so the aim is to keep the rule in one place, not to correct a result.

I split the rule into three small functions, because an instruction can end in three ways. `looppoints` answers whether the stack holds enough values, and resets `loop` when it does not. `droplooppoints` discards the numbers when a reference is missing. `eachlooppoint` pops the numbers, passes every point that exists to a callable, and then resets `loop`. After any of the three endings `loop` is 1.

A single function that takes the reference lookup as well would be shorter at the call sites, but it fits badly. `ip` needs two references from two zones, `alignrp` needs one from `zp0`, `shp` gets its reference through `displacement`, and `shpix` has none. Such a function would need a callable for the setup and another for the points. With three functions, each instruction still reads from top to bottom in the order in which things happen.

That order has to survive. The check on `depth` comes before any reference is looked up, and `getpoint` probably records a failure when an index is out of range. If the lookup came first, a program with too short a stack could end differently. For this reason `looppoints` is the first statement in all four instructions, and `shpix` still reads `args[0]` only after it.

Member functions would be the natural form, but they would have to be declared in the struct. The state involved (`loop`, `depth`, `stack`, `stop` and `getpoint`) is public there, so static functions that take a `ttfhinter&` can do the same work without touching the interface. `eachlooppoint` is a template over the callable, so the instructions can pass lambdas that capture the displacement or the reference point, and no function pointer or context record is needed.

Take `shpix` with `loop` at 3 and the values 7, 5 and 4 on the stack, 4 on top. At present it shifts point 4, then 5, then 7, lowers `depth` by 3 and leaves `loop` at 1. `eachlooppoint` pops with the same `stack[--depth]`, so it visits 4, 5 and 7 in the same order and ends in the same state. If only 5 and 4 are on the stack, both forms return with `depth` still 2 and `loop` at 1. The order matters for a run that is cut off by `stop`.

The test of `stop` stays in the loop condition, ahead of each pop. If looking up one point ends the run, the remaining numbers stay on the stack and `loop` is still reset afterwards, as it is now. The zone is passed as a pointer once per instruction, whereas today `zp2` or `zp1` is read again for each point. None of the loop bodies assigns a zone pointer, so this makes no difference unless `getpoint` did so, which I consider very unlikely.

In `ip` the callable replaces the `continue` for a missing point, since `eachlooppoint` already filters those out. The calculation itself stays as it is: the original distance, the `muldiv` by the two ranges, and the move. The lambda `original` is captured by reference and used within the same call, so its lifetime is not a concern.

The delta instructions have the same kind of duplication in a different shape. Both `deltap` and `deltac` pop a number and an argument, compute `at` from `deltabase`, `base` and the high four bits of the argument's low byte, and compare it with `ppem`. The rule that both values leave the stack before that comparison is explained only in `deltap`. I move this into `popdelta`, which returns whether the pair applies and, if it does, gives the step from `deltastep`.

For example, with `deltabase` 9, `base` 0, `deltashift` 3 and the argument 0x3C, `at` is 12. At a `ppem` of 12 the present code moves the point by 40, and `popdelta` returns true with a step of 40. At a `ppem` of 13 both forms take the two values off the stack and go on to the next pair. In `deltac` the range check on the index still applies after the size test, and either failure skips the pair as before.

I deliberately do not pull the outer loops of the two delta instructions together. They treat a stack that runs short differently: `deltap` sets `depth` to 0 and returns, while `deltac` simply returns and leaves a single remaining value where it is. `deltap` also watches `stop`, and `deltac` does not. A shared loop would either change one of them or need switches for these differences, so only the handling of one pair is shared.

A test should pin the stack and not only the coordinates. For each of the four loop instructions I would check `depth` and `loop` after a normal run and after a run with one value too few, and for `ip`, `shp` and `alignrp` also after a missing reference point. For the deltas, a pair for another size followed by a pair for the current one shows that the first was fully popped, and an odd value left over shows the difference between `deltap` and `deltac`. These expectations follow from the present code, so such tests hold before and after the rewrite.

@@ -486,20 +486,42 @@
     }
 }
 
+// IP, SHP, SHPIX and ALIGNRP take as many point numbers from the stack as loop says. The next three
+// functions are the ways such an instruction can end, and each of them leaves loop at 1 for the
+// next instruction.
+
+// Whether the stack holds all the point numbers; to be asked before anything else is looked up.
+// With fewer values than loop asks for, nothing is popped and the instruction has to return.
+static bool looppoints(ttfhinter& h) {
+    if (h.depth >= h.loop) return true;
+    h.loop = 1;
+    return false;
+}
+
+// For an instruction whose reference point is missing: the point numbers are dropped even though
+// nothing moves, so the stack is where the following instructions expect it.
+static void droplooppoints(ttfhinter& h) {
+    h.depth -= h.loop;
+    h.loop = 1;
+}
+
+// Pops the point numbers, the topmost first, and calls apply with each point that the zone has. A
+// run that has been stopped leaves the rest of the numbers on the stack.
+template <class F>
+static void eachlooppoint(ttfhinter& h, ttfhinter::zone* z, F apply) {
+    for (u32 i = 0; i < h.loop && !h.stop; i++) {
+        ttfhinter::point* p = h.getpoint(z, h.stack[--h.depth]);
+        if (p) apply(p);
+    }
+    h.loop = 1;
+}
+
 void ttfhinter::ip() {
-    // With fewer values on the stack than loop asks for, nothing is popped, but loop still goes
-    // back to 1 for the next instruction.
-    if (depth < loop) {
-        loop = 1;
-        return;
-    }
+    if (!looppoints(*this)) return;
     point* r1 = getpoint(zp0, (i32)rp1);
     point* r2 = getpoint(zp1, (i32)rp2);
     if (!r1 || !r2) {
-        // The point numbers are dropped even though nothing moves, so the stack is where the
-        // following instructions expect it.
-        depth -= loop;
-        loop = 1;
+        droplooppoints(*this);
         return;
     }
     bool twilit = gep0 == twilightzone || gep1 == twilightzone || gep2 == twilightzone;
@@ -511,16 +533,13 @@
     };
     i32 range = original(r2, r1);
     i32 currange = project(diff(r2->cx, r1->cx), diff(r2->cy, r1->cy));
-    for (u32 i = 0; i < loop && !stop; i++) {
-        point* p = getpoint(zp2, stack[--depth]);
-        if (!p) continue;
+    eachlooppoint(*this, zp2, [&](point* p) {
         i32 d = original(p, r1);
         // Keeps the point's proportion between the two references: with an original range of 200
         // now 256, a distance of 50 becomes 64. With a range of 0 the original distance is kept.
         i32 nd = (!d || !range) ? d : muldiv(d, currange, range);
         move(p, diff(nd, project(diff(p->cx, r1->cx), diff(p->cy, r1->cy))));
-    }
-    loop = 1;
+    });
 }
 
 // Measures how far hinting has moved the reference point and resolves that along the freedom
@@ -546,10 +565,7 @@
 }
 
 void ttfhinter::shp() {
-    if (depth < loop) {
-        loop = 1;
-        return;
-    }
+    if (!looppoints(*this)) return;
     i32 dx = 0, dy = 0;
     point* ref = nullptr;
     zone* refzone = nullptr;
@@ -557,15 +573,10 @@
     // itself in the list.
     displacement(opcode & 1, dx, dy, ref, refzone);
     if (!ref) {
-        depth -= loop;
-        loop = 1;
+        droplooppoints(*this);
         return;
     }
-    for (u32 i = 0; i < loop && !stop; i++) {
-        point* p = getpoint(zp2, stack[--depth]);
-        if (p) shift(p, fv, dx, dy, true);
-    }
-    loop = 1;
+    eachlooppoint(*this, zp2, [&](point* p) { shift(p, fv, dx, dy, true); });
 }
 
 void ttfhinter::shc() {
@@ -601,38 +612,25 @@
 }
 
 void ttfhinter::shpix() {
-    if (depth < loop) {
-        loop = 1;
-        return;
-    }
+    if (!looppoints(*this)) return;
     i32 d = args[0];
     // The amount is taken along the freedom vector directly; the projection vector plays no part.
     i32 dx = round14((i64)d * fv.x), dy = round14((i64)d * fv.y);
-    for (u32 i = 0; i < loop && !stop; i++) {
-        point* p = getpoint(zp2, stack[--depth]);
-        if (p) shift(p, fv, dx, dy, true);
-    }
-    loop = 1;
+    eachlooppoint(*this, zp2, [&](point* p) { shift(p, fv, dx, dy, true); });
 }
 
 void ttfhinter::alignrp() {
-    if (depth < loop) {
-        loop = 1;
-        return;
-    }
+    if (!looppoints(*this)) return;
     point* ref = getpoint(zp0, (i32)rp0);
     if (!ref) {
-        depth -= loop;
-        loop = 1;
+        droplooppoints(*this);
         return;
     }
-    for (u32 i = 0; i < loop && !stop; i++) {
-        point* p = getpoint(zp1, stack[--depth]);
+    eachlooppoint(*this, zp1, [&](point* p) {
         // Moving by minus the current distance leaves the point level with the reference along the
         // projection vector.
-        if (p) move(p, sat(-(i64)project(diff(p->cx, ref->cx), diff(p->cy, ref->cy))));
-    }
-    loop = 1;
+        move(p, sat(-(i64)project(diff(p->cx, ref->cx), diff(p->cy, ref->cy))));
+    });
 }
 
 // The step of a delta exception: -8 to -1 and 1 to 8 in 1 / 2^shift pixels.
@@ -645,6 +643,22 @@
     return shift <= 6 ? step * (1 << (6 - shift)) : step * 64 / (i32)(1u << shift);
 }
 
+// Pops one delta exception, the number of its point or control value and then its argument, and
+// tells whether it applies at the current size; step is set only if it does. The caller has made
+// sure that the stack holds the two values.
+static bool popdelta(ttfhinter& h, u32 base, i32& number, i32& step) {
+    number = h.stack[--h.depth];
+    i32 argument = h.stack[--h.depth];
+    // The argument's high four bits pick the size. With deltabase 9, base 0 and argument 0x3C, it
+    // applies at 12 pixels per em; the low bits give step 5, which at shift 3 is 40, or 5/8 pixel.
+    i64 at = (i64)h.deltabase + base + ((argument & 0xFF) >> 4);
+    // Both values are popped before this test, so exceptions for other sizes still leave the stack
+    // in step.
+    if (at != (i64)h.ppem) return false;
+    step = deltastep(argument, h.deltashift);
+    return true;
+}
+
 void ttfhinter::deltap(u32 base) {
     i32 n = args[0];
     for (i32 i = 0; i < n && !stop; i++) {
@@ -652,17 +666,10 @@
             depth = 0;
             return;
         }
-        i32 pointnumber = stack[--depth];
-        i32 argument = stack[--depth];
-        // The argument's high four bits pick the size. With deltabase 9, base 0 and argument 0x3C,
-        // it applies at 12 pixels per em; the low bits give step 5, which at shift 3 is 40, or 5/8
-        // pixel.
-        i64 at = (i64)deltabase + base + ((argument & 0xFF) >> 4);
-        // Both values are popped before this test, so exceptions for other sizes still leave the
-        // stack in step.
-        if (at != (i64)ppem) continue;
+        i32 pointnumber = 0, step = 0;
+        if (!popdelta(*this, base, pointnumber, step)) continue;
         point* p = getpoint(zp0, pointnumber);
-        if (p) move(p, deltastep(argument, deltashift));
+        if (p) move(p, step);
     }
 }
 
@@ -670,13 +677,11 @@
     i32 n = args[0];
     for (i32 i = 0; i < n; i++) {
         if (depth < 2) return;
-        i32 index = stack[--depth];
-        i32 argument = stack[--depth];
-        i64 at = (i64)deltabase + base + ((argument & 0xFF) >> 4);
-        if (at != (i64)ppem || index < 0 || (u32)index >= cvtcount) continue;
+        i32 index = 0, step = 0;
+        if (!popdelta(*this, base, index, step) || index < 0 || (u32)index >= cvtcount) continue;
         // The table is changed in place, so later reads of this control value in MIAP and MIRP see
         // the adjusted one.
-        cvt[index] = sat((i64)cvt[index] + deltastep(argument, deltashift));
+        cvt[index] = sat((i64)cvt[index] + step);
     }
 }
 
